The reset checks compare a scope's data and log folders before and after, but they ignore its decision journal. A martingale scope has such a journal, and a reset is meant to back it up, empty it and put it back when the operation fails half way. Today a reset that left the journal alone, or lost it during a rollback, would pass unnoticed. Please make the scope comparison for import and reset take in the journal, and add coverage for resetting a martingale scope that has one, including a failure at each change.

Both `state()` functions build the picture of a scope that the rollback checks depend on. Each takes a snapshot of the data folder, adds the files of the log folder under a `logs/` prefix and returns the map. Neither reads the journal folder, although `ScopePaths` offers `journal_root()` beside `log_root()` and `data_root()`. The reset is documented to empty the role logs, the journal and the learning files, so one of the things it changes is missing from the comparison.

The existing reset failure test does not close this gap. It ends with a count of 12 changes, which its comment explains as eight log folders, three learning files and the runtime file. No journal is in that sum, so the scope it resets evidently has none. A martingale scope does have one, because discovery fills `journal_root` for that mode.

Take a scope with `runtime.json` in its data folder, `ai1/r1.json` in its logs and `2026-08-13.json` in its journal. The present way of building the map gives the keys `runtime.json`, `logs/ai1` and `logs/ai1/r1.json`. If a failed reset emptied the journal and did not restore it, the maps before and after would still be equal and the check would pass. With the journal included, the first map also holds `journal/2026-08-13.json` and the second does not, so the comparison fails as it should.

I put the full picture into `ScopeFixture` as its own `state()`, next to `log()` and `data()`, and let both test fixtures return it for their scope. Adding a journal loop to each of the two functions would be a smaller step, but it would keep two copies of the same rule, and the new test needs the picture of a third scope that neither fixture owns. A `journal()` helper follows the form of the two path helpers. The `journal/` prefix does the same job as `logs/`: it keeps files of the same relative name apart.

For scopes without a journal nothing should shift. `ScopePaths::journal_root()` names a folder for any mode, whether or not it exists on disk, and `ensure()` creates only the log and data roots. As far as I know `snapshot()` returns an empty map for a folder that does not exist, so the import comparisons should see the same maps as before. They also become slightly stricter, since an import that created something in the journal folder would now show up.

The new test resets a `martingale_ea` scope and first asserts that the discovered target carries the journal folder, so that a missing journal cannot make the rest trivially true. It then uses the scheme of the neighbouring test: the hook throws at the first change, then at the second, and so on until a reset goes through. After each `OSError` the whole scope, journal included, must equal its first state. I do not pin the number of changes or the place of the journal among them, because that order is an implementation detail and the loop reaches every reported change anyway.

After the run that succeeds, the role record and the journal record must be gone. `fail_at` must also be greater than 1, which shows that at least one injected failure really happened. I check for the absence of the files and not of the journal folder, because the documented behaviour is to empty the journal, and that says nothing certain about the folder itself.

The backup has to contain the journal record with its old content, since a reset copies what it changes before it changes it. The name of the subfolder that holds journal files there is not documented, so the test walks the backup and looks for a file named `2026-08-13.json` whose content equals the recorded one. The test writes no other file with that name into this scope, so a match can only be the journal record. Hard-coding a guessed path would tie the test to a layout that nobody has promised.

@@ -273,6 +273,17 @@
 
   fs::path log(const std::string& rel) const { return paths.log_root() / rel; }
   fs::path data(const std::string& rel) const { return paths.data_root() / rel; }
+  fs::path journal(const std::string& rel) const { return paths.journal_root() / rel; }
+
+  // Everything the scope owns except its curve and backups. A scope without a journal folder adds
+  // no journal entries.
+  std::map<std::string, std::string> state() const {
+    auto files = snapshot(paths.data_root());
+    // The prefixes keep log and journal files apart from data files of the same relative name.
+    for (const auto& [rel, content] : snapshot(paths.log_root())) files["logs/" + rel] = content;
+    for (const auto& [rel, content] : snapshot(paths.journal_root())) files["journal/" + rel] = content;
+    return files;
+  }
 
   ScopePaths paths;
 };
@@ -687,10 +698,7 @@
   }
 
   std::map<std::string, std::string> state() const {
-    auto files = snapshot(alias.paths.data_root());
-    // The prefix keeps log files apart from data files of the same relative name.
-    for (auto& [rel, data] : snapshot(alias.paths.log_root())) files["logs/" + rel] = data;
-    return files;
+    return alias.state();
   }
 
   void expect_no_staging() const {
@@ -876,9 +884,7 @@
   }
 
   std::map<std::string, std::string> state() const {
-    auto files = snapshot(scope.paths.data_root());
-    for (auto& [rel, data] : snapshot(scope.paths.log_root())) files["logs/" + rel] = data;
-    return files;
+    return scope.state();
   }
 
   // Hides the base fixture's function of the same name. Besides the exact message it requires that
@@ -1015,6 +1021,44 @@
   EXPECT_EQ(total_changes, 12);
 }
 
+TEST_F(ExperienceResetTest, EmptiesTheJournalOfAMartingaleScopeOrRestoresIt) {
+  ScopeFixture martingale(root(), "martingale_ea", "XAUUSDc", "mt5_b_4");
+  write_json(martingale.data("runtime.json"), {{"enabled", false}});
+  write_json(martingale.log("ai1/r1.json"), {{"i", 1}});
+  write_json(martingale.journal("2026-08-13.json"), {{"j", 1}});
+  const ExperienceTarget target = martingale.target();
+  ASSERT_EQ(target.journal_root, martingale.paths.journal_root());
+  const auto before = martingale.state();
+
+  fs::path backup;
+  // Each round fails one change later, until a reset goes through.
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE("change " + std::to_string(fail_at));
+    int changes = 0;
+    ExperienceOptions failing{&clock, [&](const fs::path&) {
+                                if (++changes == fail_at) throw OSError("blocked");
+                              }};
+    try {
+      backup = reset_experience(target, failing);
+    } catch (const OSError&) {
+      EXPECT_EQ(martingale.state(), before);
+      continue;
+    }
+    EXPECT_GT(fail_at, 1);
+    break;
+  }
+  EXPECT_FALSE(fs::exists(martingale.log("ai1/r1.json")));
+  EXPECT_FALSE(fs::exists(martingale.journal("2026-08-13.json")));
+  // Searched by name, as the folder that holds the journal inside a backup is not part of what is
+  // tested.
+  bool backed_up = false;
+  for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+    if (entry.path().filename() != "2026-08-13.json") continue;
+    if (read_file(entry.path()) == before.at("journal/2026-08-13.json")) backed_up = true;
+  }
+  EXPECT_TRUE(backed_up);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Discovery
 
